The sound benchmarks can report figures for audio that never ran. The mixer benchmark ignores a failed pull and still counts those frames, reports a silent mix as a normal result, and takes its peak from the last block of each pass. After a failed load it carries on with the remaining setup. The latency benchmark waits forever if the device stops mixing, and blames a click that did not load on a missing device. Each of these cases should end the benchmark with an error that names the cause, and the peak should cover everything mixed.

The mixer benchmark calls platform::PullAudio in a loop and discards its result. PullAudio returns false when no Pull device is open, but the loop still adds a full pass to frames. The out vector starts as zeros, so in that case peak stays 0 while cpu holds only the cost of 87 refused calls. The counters then show a core_percent close to zero, which reads as an excellent mixer rather than as one that did not run.

The peak has a related weakness. The comment beside the counter says it shows that the voices really sound, but out holds one block of 512 frames and each PullAudio call overwrites the previous one. The scan after the inner loop therefore sees only the last block. A pass is 87 blocks, or 44544 frames, so 44032 of them are never examined. A loud moment in block 40 leaves no trace, and the reported value depends on where the last block happens to fall.

I want the whole pass kept until it has been scanned. Scanning each block right after its pull would also work, but it would put the scan between the two ProcessCpuSeconds readings and inflate core_percent. Instead, out grows to hold kPassFrames stereo frames and each block is written at its own offset. kPassFrames rounds 44100 up to whole blocks: (44100 + 511) / 512 is 87, and 87 * 512 is 44544. That equals the present 44100 - 68 + 512, so the number of frames per pass does not change.

The longer scan covers 89088 samples instead of 1024, and it would otherwise count towards the time the benchmark library reports per iteration. I pause the library's timing around it. One small cost remains: the music refill thread may do some decoding while the scan runs, and that CPU time is not counted. The same gap exists today between the second clock reading and the next pass, only shorter. I accept that, because the mix waits for an unanswered refill, so the missed work should be about one half of the ring per pass at most.

With a whole pass in hand, silence becomes a clear failure. The effects loop so that none falls silent, so a pass whose samples are all zero means nothing was mixed. I check this on every pass and not only at the end, because a mixer that dies after the first pass would otherwise hide behind that pass's peak. I do not set a higher threshold: the right peak for 24 tones plus music depends on phase and encoding, and a guessed limit could reject a healthy run. A single missing effect can therefore still go unnoticed, and the peak counter remains the hint for that.

The load failures need an early exit as well. SkipWithError does not leave the function, so after a failed effect the setup loop goes on to load the others, and then PlayStream and Play are called on whatever did or did not load. The measuring loop does not run after a skip, so cpu and frames are both 0 and core_percent is computed as 0 / 0, which is NaN. Returning straight after the error avoids all of this, and the messages "effect did not load" and "music did not load" stay as they are.

Early returns raise one new concern. The switch back to AudioOutput::Device is the last statement of the function, so a return would skip it and leave Pull selected for whatever opens a device next. Repeating the call before each return is easy to forget, so a small PullOutput object selects Pull in its constructor and Device in its destructor. It is declared first and so is destroyed last, after the KSound objects. This is harmless, because SetAudioOutput only chooses what the next AudioDevice::Open makes.

The latency benchmark has the opposite failure: it never reports at all. It yields for as long as sound.IsPlaying() is true, and only the device callback can finish the click. If that callback stops, the loop never ends. I bound the wait at five seconds. A period of 512 frames at 44100 Hz lasts about 11.6 ms, so the limit is more than 400 periods, and even a heavily loaded machine should stay well inside it. The wait itself is measured as before, with one extra clock reading per turn.

Its setup also confuses two causes. If AudioDevice::Open returns null, periodMs stays 0 and the code goes on to load the click; if the click itself fails to load, the message still says "no dummy audio device". I check periodMs first and keep that message for the missing device, then report a failed load as "click did not load". The zero check also stops a period of 0 from reaching the latency figures, where it would probably make them look 11.6 ms too good.

On a healthy machine both benchmarks should complete as they do now, with a peak at least as high as the present one for the same mix. To check the failure paths, I would temporarily make PullAudio return false and expect "no pull device to mix", zero the mixed samples and expect "the mix is silent", and give LoadSample a missing path and expect the load message. A device callback that stops should produce an error after five seconds instead of a hang.

@@ -44,11 +44,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Chooses the Pull output while it lives and the device again after it, however the benchmark
+// ends.
+struct PullOutput
+{
+    explicit PullOutput(uint32_t rate) { platform::SetAudioOutput(platform::AudioOutput::Pull, rate); }
+    ~PullOutput() { platform::SetAudioOutput(platform::AudioOutput::Device); }
+};
+
 // 24 effects playing at once (looped so none falls silent), at the rates and layouts the game
-// ships, plus the music stream, mixed at 44.1 kHz stereo. Reports the share of one core.
+// ships, plus the music stream, mixed at 44.1 kHz stereo. Reports the share of one core, or an
+// error when nothing was mixed.
 void MixerWith24EffectsAndMusic(benchmark::State& state)
 {
-    platform::SetAudioOutput(platform::AudioOutput::Pull, 44100);
+    const PullOutput output(44100);
     const std::string music = WriteFile("music.ogg", EncodeOgg(2, 44100, Sine(2, 44100, 220.0, 4.0, 8000.0)));
     std::vector<std::unique_ptr<KSound>> effects;
     for (int i = 0; i < 24; ++i)
@@ -61,35 +70,57 @@
             WriteFile(name, i % 4 == 0 ? MakeWav(channels, rate, tone) : EncodeOgg(channels, rate, tone));
         effects.push_back(std::make_unique<KSound>());
         if (!effects.back()->LoadSample(path.c_str(), 100, 1, 1))
+        {
             state.SkipWithError("effect did not load");
+            return;
+        }
     }
     KSound stream;
     if (!stream.LoadStream(music.c_str()))
+    {
         state.SkipWithError("music did not load");
+        return;
+    }
     stream.PlayStream(1);
     for (auto& effect : effects)
         effect->Play();
 
     constexpr uint32_t kBlock = 512;
-    std::vector<int16_t> out(kBlock * 2);
+    // One second of output, rounded up to whole blocks.
+    constexpr uint32_t kPassFrames = (44100 + kBlock - 1) / kBlock * kBlock;
+    std::vector<int16_t> out(kPassFrames * 2);
     double cpu = 0;
     int64_t frames = 0;
     int peak = 0;
     for (auto _ : state)
     {
+        bool pulled = true;
         const double start = ProcessCpuSeconds();
-        // One second of output.
-        for (uint32_t done = 0; done < 44100; done += kBlock)
-            platform::PullAudio(out.data(), kBlock);
+        for (uint32_t done = 0; pulled && done < kPassFrames; done += kBlock)
+            pulled = platform::PullAudio(out.data() + done * 2, kBlock);
         cpu += ProcessCpuSeconds() - start;
-        frames += 44100 - 44100 % kBlock + kBlock;
+        if (!pulled)
+        {
+            state.SkipWithError("no pull device to mix");
+            return;
+        }
+        frames += kPassFrames;
+        // The scan of the whole pass is not the mixer's work.
+        state.PauseTiming();
+        int passPeak = 0;
         for (int16_t sample : out)
-            peak = std::max(peak, std::abs(int(sample)));
+            passPeak = std::max(passPeak, std::abs(int(sample)));
+        if (passPeak == 0)
+        {
+            state.SkipWithError("the mix is silent");
+            return;
+        }
+        peak = std::max(peak, passPeak);
+        state.ResumeTiming();
     }
     state.counters["core_percent"] = 100.0 * cpu / (double(frames) / 44100.0);
     // Shows the voices really sound: 24 tones of 1000 and the music.
     state.counters["peak"] = peak;
-    platform::SetAudioOutput(platform::AudioOutput::Device);
 }
 BENCHMARK(MixerWith24EffectsAndMusic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
@@ -104,10 +135,15 @@
     double periodMs = 0;
     if (auto device = platform::AudioDevice::Open())
         periodMs = 1000.0 * device->GetPeriodFrames() / device->GetRate();
+    if (periodMs <= 0)
+    {
+        state.SkipWithError("no dummy audio device");
+        return;
+    }
     KSound sound;
     if (!sound.LoadSample(click.c_str(), 100, 0, 1))
     {
-        state.SkipWithError("no dummy audio device");
+        state.SkipWithError("click did not load");
         return;
     }
     std::mt19937 random(1);
@@ -118,7 +154,15 @@
         const auto start = std::chrono::steady_clock::now();
         sound.Play();
         while (sound.IsPlaying())
+        {
+            // Hundreds of periods: the device has stopped, not fallen behind.
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+            {
+                state.SkipWithError("the device did not mix the effect");
+                return;
+            }
             std::this_thread::yield();
+        }
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         waits.push_back(waited * 1000.0);
         state.SetIterationTime(waited);
